The Display Start and End button stays available even when the operation holds neither a crest line nor an end line, so a press has nothing to draw. It should be greyed while both lines are missing and available as soon as one is held, so that users can tell when it is of use.

`SetItemSensitivity` handles seven item codes itself and passes any other code to `TurningOperation::SetItemSensitivity`. `DisplayStartEndItem` is not among the seven, so this class never relates the button's sensitivity to the lines in the builder. The base class serves every turning operation and probably knows nothing of thread lines. With a crest line tag of 0 and an end line tag of 0, the button therefore looks just as usable as it does when a line is held.

The rule belongs in this method, because the switch already derives the state of widgets from builder values, as it does for the opstops field and the chase passes. The code has to join the condition at the top as well as the switch, since otherwise the early return is taken and the new case is never reached. I test the builder's tags rather than the contents of the selection widgets, because a refused pick can differ from what the builder holds. I use `set_sensitivity` rather than `ThreadTurningShow`: a greyed button keeps its place and still tells the user that the function exists, whereas a hidden one would make the layout jump when the first line is picked.

Either line alone is enough to enable the button. With a crest line tag of 0 and an end line tag of 0, the new case calls `set_sensitivity(false)`. With a crest line tag of 41 and an end line tag of 0, it calls `set_sensitivity(true)`, and the same holds when only the end line is set. Under the present condition, both inputs go to the base class without either tag being read. The widget pointer is tested first, as the stepover panel's pointer probably is, in case the button was not made.

The count in the comment above the condition changes from seven to eight. A test should pin down the four combinations of held and missing lines, and should also check that the button becomes available again after a line is set. The button follows a pick only if the dialog refreshes its sensitivity after the event, which it probably does but which still has to be checked.

@@ -427,11 +427,12 @@
 
 void ThreadTurning::SetItemSensitivity(int code)
 {
-    // These seven codes have widgets that depend on values held by the builder; other codes go to
+    // These eight codes have widgets that depend on values held by the builder; other codes go to
     // the base class. A case added to the switch below needs its code here too, or it is never
     // reached.
     if (code != PitchItem && code != TotalDepthItem && code != EngageItem && code != RetractItem &&
-        code != IncrementItem && code != LocalReturnItem && code != OpstopsItem) {
+        code != IncrementItem && code != LocalReturnItem && code != OpstopsItem &&
+        code != DisplayStartEndItem) {
         TurningOperation::SetItemSensitivity(code);
         return;
     }
@@ -478,6 +479,15 @@
         // more it shows.
         if (TTB::ThreadCutParameters* cut = CutParameters())
             ThreadTurningShow(m_opstops, cut->GetChasePasses() > 0);
+        break;
+    case DisplayStartEndItem:
+        // The button draws the crest line's start and end and the end line, as the builder holds
+        // them. One of the two is enough for a press to draw something; with neither, the button
+        // is greyed and not hidden, so that the layout keeps its shape while lines are picked.
+        if (m_displayStartEnd) {
+            const bool anyLine = b->GetCrestLineTag() != 0 || b->GetEndLineTag() != 0;
+            m_displayStartEnd->set_sensitivity(anyLine);
+        }
         break;
     default:
         break;
